A client interested in one station has to fetch the whole list from /api/v1/stations and pick its entry out. Let it ask with a `port` query parameter, by the port's name as given or its device. A port the run does not serve should be answered 404, so that a mistyped name is noticed.

The /api/v1/stations branch of Route takes stateMutex_, puts the StationJson of every station into an array and replies with it. It never looks at the query, so a client that watches a single station gets the whole line on each request. Worse, a request that already carries a `port` parameter is answered 200 with every station, as if the parameter had been understood.

I read `port` in that branch and skip the stations that do not match, keeping the answer an array. A bare object for one station would give the same path two shapes, and a client would need a second parser. The alternative of a path per station fits badly, because a port can be a device path with slashes in it. A RunPort holds both the name given on the command line and the device it stands for, and someone at the PC may know either, so a small helper, IsPort, compares the parameter with both. The comparison is exact, including case, because device names on POSIX are case-sensitive.

Take a run with COM1 on /dev/ttyS0 and COM2 on /dev/ttyS1. Today `?port=COM2` returns both stations. With the change it returns an array holding only COM2's station, and `?port=/dev/ttyS1` returns the same array. `?port=COM9` also returns both stations today. It will get a 404 whose problem text is "this run serves no port COM9". An empty array with status 200 would be easy to mistake for a station that has nothing to tell, which is why I prefer the error.

An empty `port=` counts as a port that was asked for, so it should normally end in the 404 as well. If the parameter is repeated, get_param_value gives the first value, which is enough for asking about one station. Without the parameter, onePort is false, so neither the filter nor the 404 applies and the full list goes out as before. A test should pin down the match by each of the two names, the 404 for an unknown port, and the unfiltered list.

@@ -48,6 +48,12 @@
   }
   limit = std::stoi(text);
   return limit >= 1 && limit <= kBoxesLimitMax;
+}
+
+// Whether `port`, as a client asks for it, is this one: by the name given on the command line or
+// by the device it stands for.
+bool IsPort(const RunPort& names, const std::string& port) {
+  return port == names.port || port == names.comName;
 }
 
 // An address as a URL or a Host names it: an IPv6 one in brackets.
@@ -303,10 +309,18 @@
     response.status = 200;
     response.set_content(std::string(asset->body), std::string(asset->contentType));
   } else if (path == "/api/v1/stations") {
+    // With `port`, that station alone, still as an array: one shape for either question.
+    const bool onePort = request.has_param("port");
+    const std::string port = request.get_param_value("port");
     const std::lock_guard lock(stateMutex_);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const StationState& station : state_.Stations()) {
+      if (onePort && !IsPort(station.names, port)) continue;
       list.push_back(LineState::StationJson(station));
+    }
+    if (onePort && list.empty()) {
+      ReplyProblem(response, 404, "this run serves no port " + port);
+      return;
     }
     ReplyJson(response, Dump(list) + "\n");
   } else if (path == "/api/v1/line") {
